The main menu test takes the current frame from eight entries to none and then closes the window. It never checks that the frame commands return when the frame gets entries again. Please cover that return, so that a command left disabled after an empty frame is noticed.

The test sets `EntryCount` of `Waku[1]` to 8 and calls the `Form_Change_by_Waku` hook. Near its end it sets the count to 0, calls the hook again, and expects `Cmd基本` enabled, `Cmd罫線` disabled and `編集` disabled. Then it closes the window. The step from an empty frame back to a filled one is therefore never checked after the commands have been seen disabled. A user probably takes that step often, by moving between frames.

I extend this test instead of starting a second one, because the window is already in the state I need: an empty frame with `Cmd罫線` and `編集` known to be disabled. The count and the hook call always belong together and would now occur four times, so I put them in a local lambda, `setEntries`. It stays inside the test because nothing else needs it.

After the return to 8 I expect the four frame buttons and the three match and winner items to be enabled. The checks earlier in the test probably expect the same for the first filled state, so this asks nothing new of the program. For `編集` I compare with the value read while the frame first had entries, because these lines state its value only for an empty frame. The menu items are looked up by caption, with an `ASSERT_TRUE` before the pointer is used. Before closing I set the count back to 0, so `close()` still runs on an empty frame, as it does now.

Suppose the hook disabled `Cmd罫線` at count 0 and failed to enable it at the next 8. The present lines pass, because their last look at the button is at 0, where `EXPECT_FALSE` holds. With the new lines the sequence is 8, 0, 8, 0, and the button check at the second 8 fails and prints the button's object name. With a correct hook, `Cmd罫線` is disabled at the first 0 and enabled at the second 8, so the test passes.

@@ -21,9 +21,13 @@
 {
     MainWindowRig rig;
     Form1& w = *rig.w;
+    const auto setEntries = [&w](Integer count) {
+        w.d.Waku[1].EntryCount = count;
+        ShellHooks::Call(w.d.Hooks.Form_Change_by_Waku);
+    };
     // A current frame with entries: every frame command would be allowed.
-    w.d.Waku[1].EntryCount = 8;
-    ShellHooks::Call(w.d.Hooks.Form_Change_by_Waku);
+    setEntries(8);
+    const bool editWithEntries = w.編集->isEnabled();
 
     const Item items[] = {
         {"ファイル(&F)", "開く(&O)", true},
@@ -116,10 +120,21 @@
     }
 
     // A frame without entries: the frame commands follow it as before.
-    w.d.Waku[1].EntryCount = 0;
-    ShellHooks::Call(w.d.Hooks.Form_Change_by_Waku);
+    setEntries(0);
     EXPECT_TRUE(w.Cmd基本->isEnabled());
     EXPECT_FALSE(w.Cmd罫線->isEnabled());
     EXPECT_FALSE(w.編集->isEnabled());
+
+    // Entries again: the frame commands come back.
+    setEntries(8);
+    for (QToolButton* b : {w.Cmd基本, w.Cmd選手, w.Cmd結果, w.Cmd罫線})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(w.編集->isEnabled(), editWithEntries);
+    for (const char* caption : {"試合番号(&O)", "試合進行予定(&T)", "優勝者Boｘ(&V)"}) {
+        QAction* a = MenuItem_Find(w.menuBar()->actions(), QString::fromUtf8(caption));
+        ASSERT_TRUE(a) << caption;
+        EXPECT_TRUE(a->isEnabled()) << caption;
+    }
+    setEntries(0);
     EXPECT_TRUE(w.close());
 }
